The program can read zip archives and add entries through its libzip stand-ins, but cannot edit an archive that already exists. Calling libzip to find an entry by name, delete it, rename it, replace the contents at its index or take back such a change has no stand-in to link against. New contents held in memory cannot be used as a source either, so they must first go to a file that stays until zip_close. Please make these calls available under their libzip names, still opening the library only at first use, and document who owns what and when changes take effect.

These functions stand in for libzip's own: each has the name and signature that zip.h declares, and forwards through ZEPRA_LAZY to the address that the LazyLibrary object finds at the first call. That works only for functions that have a stand-in. The header still declares the rest, so a call to zip_delete compiles, but the program then has no definition to link. Linking libzip directly would supply one, but the library would then load at program start, which is exactly what LazyLibrary exists to avoid.

The gap falls on editing. zip_close is followed directly by zip_discard, zip_file_add by zip_file_set_encryption, and zip_get_num_entries by zip_open, so deleting, renaming, replacing by index and locating by name are all absent. zip_file_add does pass its flags through, and libzip's ZIP_FL_OVERWRITE lets it replace an entry of the same name. It cannot remove or rename one, though, and a caller that already holds an index has to go back to the name.

I add plain forwarders for zip_delete, zip_file_rename, zip_file_replace, zip_name_locate, zip_source_buffer, zip_unchange and zip_unchange_all. An invented helper such as "replace this entry by name" would need a declaration in some header, and it would mix policy into a file whose job is to forward. With the libzip names, zip.h already declares everything a caller needs, and decltype inside ZEPRA_LAZY keeps each call in agreement with that header.

Take an archive holding a.txt, b.txt and c.txt at indexes 0, 1 and 2. Today a caller that wants b.txt gone has no zip_name_locate or zip_delete to link. With the new functions, zip_name_locate(archive, "b.txt", 0) gives 1 and zip_delete(archive, 1) gives 0. Until zip_close, c.txt stays at index 2 and zip_get_num_entries with flags 0 still answers 3. After closing and reopening, the count is 2 and c.txt is at index 1. This delay is easy to trip over in a loop over all entries, so the comment on zip_delete states it.

Deleting has one more surprise. If no entry is left, libzip by default writes no empty archive at zip_close but removes the file itself. A caller that empties an archive and then expects to find the file would be confused, so that belongs in the same comment. I do not want the forwarder to change this behaviour, because callers should get what the libzip documentation promises.

Ownership of the source matters most for zip_file_replace. It follows the same rule as zip_file_add: on success the archive takes over the source, and on a negative result the caller keeps it and must call zip_source_free. For example, replacing index 7 in the three-entry archive gives -1, and the source still belongs to the caller. The success value differs, however: zip_file_add returns the new index, while zip_file_replace returns 0. The comment therefore points to the shared ownership rule and names the 0.

zip_source_buffer belongs with this work because replacement contents are often built in memory. The existing comment on zip_source_file says the file is read when zip_close writes the archive, so text built in memory needs a file that outlives the call. A buffer source is read just as late, which means the memory must stay valid until then. A non-zero last argument hands the buffer to libzip, which releases it with free, so such a buffer has to come from malloc and not from new.

For taking changes back, zip_unchange restores one entry and zip_unchange_all restores the whole archive, and both leave the archive open, unlike zip_discard. zip_unchange can fail when the entry's old name has since gone to another entry, so its result must reach the caller. None of the new functions needs the loaded() guard that zip_discard has. That guard lets a cleanup run when the library was never opened, whereas these calls do real work. If the library is missing, they should raise run-time error 48 like the other forwarders do.

A test should pin down the three-entry case before and after zip_close, a lookup of an absent name giving -1, and a found first entry giving 0, since a caller that tests for truth instead of a negative number would miss it. It should also rename an entry, replace one from a buffer and read the contents back after reopening, and check that zip_unchange after zip_delete keeps the entry. The existing forwarders keep their bodies, so their callers are unaffected.

@@ -1,4 +1,8 @@
 // The zip archives' calls into libzip, which opens at the first archive read or written.
+//
+// An entry that is already in an archive is changed by its index, which zip_name_locate finds:
+// zip_delete, zip_file_rename and zip_file_replace take it, and zip_unchange takes the change
+// back. The archive on disk stays as it was until zip_close.
 #include <zip.h>
 
 #include "platform/LazyLibrary.h"
@@ -12,6 +16,10 @@
 // This is where changes are written out. When it fails the archive stays open, and the caller
 // still has to release it with zip_discard.
 int zip_close(zip_t* archive) { return ZEPRA_LAZY(libzip, zip_close)(archive); }
+// Only marks the entry. Until zip_close the other entries keep their indexes, and
+// zip_get_num_entries goes on counting this one. When no entry is left, zip_close by default
+// removes the archive's file instead of writing an empty archive.
+int zip_delete(zip_t* archive, zip_uint64_t index) { return ZEPRA_LAZY(libzip, zip_delete)(archive, index); }
 // Drops the archive without writing its changes. An archive can only come from zip_open, so while
 // the library is not loaded there is none to drop.
 void zip_discard(zip_t* archive) {
@@ -37,6 +45,16 @@
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags) {
     return ZEPRA_LAZY(libzip, zip_file_add)(archive, name, source, flags);
 }
+// Fails when another entry already has the new name; the entry then keeps its old one.
+int zip_file_rename(zip_t* archive, zip_uint64_t index, const char* name, zip_flags_t flags) {
+    return ZEPRA_LAZY(libzip, zip_file_rename)(archive, index, name, flags);
+}
+// Gives the entry new contents under the name and index it has. The source changes hands as in
+// zip_file_add: to the archive on success, which is 0 here and not an index, and otherwise it
+// stays with the caller.
+int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags) {
+    return ZEPRA_LAZY(libzip, zip_file_replace)(archive, index, source, flags);
+}
 int zip_file_set_encryption(zip_t* archive, zip_uint64_t index, zip_uint16_t method, const char* password) {
     return ZEPRA_LAZY(libzip, zip_file_set_encryption)(archive, index, method, password);
 }
@@ -55,9 +73,20 @@
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
     return ZEPRA_LAZY(libzip, zip_get_num_entries)(archive, flags);
 }
+// Gives the index of the entry with this name, or -1 when there is none. The first entry has
+// index 0, so a caller has to test for a negative result.
+zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
+    return ZEPRA_LAZY(libzip, zip_name_locate)(archive, name, flags);
+}
 zip_t* zip_open(const char* path, int flags, int* error) { return ZEPRA_LAZY(libzip, zip_open)(path, flags, error); }
 int zip_set_default_password(zip_t* archive, const char* password) {
     return ZEPRA_LAZY(libzip, zip_set_default_password)(archive, password);
+}
+// The data is not copied: it must stay valid until zip_close has written the archive. With a
+// non-zero release, libzip frees the data itself once it is done with the source, so the data
+// must then come from malloc.
+zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t length, int release) {
+    return ZEPRA_LAZY(libzip, zip_source_buffer)(archive, data, length, release);
 }
 // The file is read when zip_close writes the archive, not here, so it must stay in place until
 // then.
@@ -73,3 +102,8 @@
     return ZEPRA_LAZY(libzip, zip_stat_index)(archive, index, flags, stat);
 }
 void zip_stat_init(zip_stat_t* stat) { ZEPRA_LAZY(libzip, zip_stat_init)(stat); }
+// Takes back what was done to one entry since the archive was opened. Fails when another entry
+// has been given the old name in the meantime.
+int zip_unchange(zip_t* archive, zip_uint64_t index) { return ZEPRA_LAZY(libzip, zip_unchange)(archive, index); }
+// Takes back the changes to the whole archive, which stays open, unlike after zip_discard.
+int zip_unchange_all(zip_t* archive) { return ZEPRA_LAZY(libzip, zip_unchange_all)(archive); }
